The Decimals window applies every change of the digits field or a radio group to the number format at once, but it never shows what a number looks like in that format. To see the effect of "Fixed point" with 2 digits, or of "1E6" against "1*10^6", the user has to look for a result elsewhere in the program.

Show two example numbers under the Help button, one of ordinary size and one very small, written the way results are written. They should be right when the window opens and follow every change of the digits or the groups.

The window works directly on `State().session.settings.numberFormat`. The Changed handler of the digits field passes the text to `ReadDigits`, and `GroupChanged` passes the three radio choices to `ReadFormatChoice`. In both cases the format is different from that moment on, yet all that moves in the window is the digits text and the ticks. The user sees the settings and not their result.

That matters because the settings depend on each other. The number in the digits field means significant digits under floating point and decimals under fixed point, so the same 5 gives different texts. The field can also differ from what counts: `ReadDigits` treats anything above 15 as 15 and ignores a negative number or a text that is no number. After typing 99 the field still reads 99 while the format holds 15, and nothing in the window says so.

The remedy is to show sample numbers written by the function that writes the program's results. `FormatNumber` has an overload that returns a `std::string` and takes the value, a `FormatKind`, the format and the axes. With `FormatKind::Result` the text follows the format, and only axis labels derive their form from the axes, so a default `Axes{}` is enough. Writing the samples with my own formatting code would be the wrong choice, because it could drift from what the user gets later.

One number is not enough. 1234.56789 shows the separator and the effect of the digits, but in floating point it probably needs no power of ten at the usual settings, so the third group would seem to do nothing. I therefore add 0.00000123456789, which is small enough that floating point should write it with an exponent whatever the digits are. A very large number would serve too, but in fixed point with 15 decimals its text could become far too long for the space beside the groups.

Space is the next question. The group boxes start at 22 and are 144 wide, so they end at 166. The Help button starts at 176 and is 34 high, so the column to the right is free from 210 downwards. Two texts at x 182, 184 wide and 20 high, at heights 222 and 242, end at 262, just above the bottom of the last group at 265. The longest fixed point text of the first sample has four digits, the separator and 15 decimals, which is 20 characters. That should fit in 184 pixels with the system font, though it is worth checking on the screen.

I considered drawing the samples in `Paint`, where the caption of the digits field is drawn. It would need an `Invalidate` after each change, and a screen reader would not find the numbers. A `TStatic` holds its own text, repaints itself when that text changes and is a real control, so I prefer two of them. I create them after the Help button, so that they come last in the order of construction and no control follows them that could take its name from a sample.

The class has no member for these two controls, and I do not want to alter its declaration for them. They can be found without one: every control has an id, `Children()` is public, and `SetCaption` works on any `TWindow`. I give the samples the ids 144 and 145, next to the 143 of the digits field, and a small helper, `ShowSamples`, looks for those ids and sets the captions. Capturing pointers in the handlers would also work for the clicks, but `SetupWindow` and `GroupChanged` could not reach them.

`ShowSamples` has to run in three places. `SetupWindow` fills the controls from the format, so the samples belong there as well, beside the ticks. The Changed handler calls it after `ReadDigits`, and `GroupChanged` calls it after `ReadFormatChoice`. Because `GroupChanged` also sets the digits text, a Changed notification may already refresh the samples. A group click usually leaves that text the same, though, and I do not want the samples to depend on a notification for an unchanged text. Setting the same caption twice does no harm.

Take the start-up format: 5 digits, a decimal comma, floating point and "1*10^6". Today the window shows a 5 and three ticks. With the samples it should also show something like 1234,6 and 1,2346*10^-6. If the user then picks the point, fixed decimals and types 2, today the field shows 2 and the ticks move. The samples would probably become 1234.57 and 0.00, which makes it plain that small numbers vanish in that format. The exact texts are up to `FormatNumber`.

The awkward inputs need no code of their own, because the samples are written from the format and not from the field. With 99 in the field they show 15 digits. While the field is empty in the middle of typing, the format keeps its digits and the samples stay as they are. Cancel and Esc put the old format back and close the window, so there is nothing left to refresh.

The samples carry no caption. The window's texts come from the string table by number, and I have no number for a word such as "Example", so I would rather leave the two numbers to speak for themselves than put an untranslated literal in the window. The comment at the top describes how the window and the format keep in step, so it should mention the samples too.

A test should open the window, find the children with the ids 144 and 145 and compare each caption with `FormatNumber` for the same value, `FormatKind::Result` and the current format. It should repeat the comparison after setting the digits to 2, after setting them to 99, and after a click in each of the three groups. The group clicks matter most, because there the digits text stays the same once the first click has turned the 99 into 15. Comparing with the function and not with fixed strings keeps the test about this window.

@@ -2,17 +2,23 @@
  * Edits the number format directly in the session's settings: a change in the digits field or a
  * radio group is applied at once. OK therefore only closes the window, while Cancel and Esc must
  * first call CancelDecimals. SetupWindow goes the other way and fills the controls from the
- * format.
+ * format. Two sample numbers under the Help button show what the format does: they are written
+ * when the window opens and again after each change.
  */
 #include "app/window/decimals_window.h"
+
+#include <string>
 
 #include "app/logic/program_state.h"
 #include "app/logic/tool_windows.h"
 #include "app/window/graph_window.h"
 #include "app/window/help.h"
 #include "language/decimals_operations.h"
+#include "language/number_format.h"
+#include "language/shared_types.h"
 #include "platform/button_ids.h"
 #include "platform/resource_text.h"
+#include "platform/static_text.h"
 #include "platform/window_text.h"
 #include "resources/help_topics.h"
 
@@ -31,6 +37,8 @@
   kIdCancelControl = 132,
   kIdHelp = 133,
   kIdDigits = 143,
+  kIdOrdinarySample = 144,
+  kIdSmallSample = 145,
 };
 
 // A group box and its two buttons: the first of the pair stands for 0.
@@ -46,6 +54,37 @@
     {851, 122, kIdFloating, 853, 140, kIdFixed, 852, 160},
     {854, 197, kIdPowerOfTen, 856, 215, kIdExponent, 855, 235},
 };
+
+// A number shown in the chosen format: the id and top edge of its static text, and its value.
+struct SampleLayout {
+  int id, y;
+  double value;
+};
+// The first one shows the separator and the digits. The second is so small that floating point
+// needs a power of ten for it, which shows the choice of the third group.
+constexpr SampleLayout kSamples[2] = {
+    {kIdOrdinarySample, 222, 1234.56789},
+    {kIdSmallSample, 242, 0.00000123456789},
+};
+// The samples stand right of the groups and below the Help button.
+constexpr int kSampleX = 182;
+constexpr int kSampleWidth = 184;
+constexpr int kSampleHeight = 20;
+
+// The value as the program writes a result.
+std::string SampleText(double value, const NumberFormat& format) {
+  // Only axis labels depend on the axes, so any will do here.
+  return FormatNumber(value, FormatKind::Result, format, Axes{});
+}
+
+// Writes the samples of `window` anew; their static texts are found by id.
+void ShowSamples(const TWindow& window, const NumberFormat& format) {
+  for (const SampleLayout& sample : kSamples) {
+    for (TWindow* child : window.Children()) {
+      if (child->Id() == sample.id) child->SetCaption(SampleText(sample.value, format));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,10 +106,18 @@
   ok_ = new TButton(this, kIdOkControl, ResourceText(769), 260, 56, 86, 34, true);
   cancel_ = new TButton(this, kIdCancelControl, ResourceText(770), 260, 116, 86, 34);
   new TButton(this, kIdHelp, ResourceText(771), 260, 176, 86, 34);
+  // Empty until SetupWindow writes them. They come last, so that no control is named after one.
+  for (const SampleLayout& sample : kSamples) {
+    new TStatic(this, sample.id, std::string(), kSampleX, sample.y, kSampleWidth, kSampleHeight);
+  }
 
   OnClicked(kIdGroup, [this] { GroupChanged(); });
-  OnNotify(kIdDigits, Notification::Changed,
-           [this] { ReadDigits(digits_->Text(), State().session.settings.numberFormat); });
+  OnNotify(kIdDigits, Notification::Changed, [this] {
+    NumberFormat& format = State().session.settings.numberFormat;
+    ReadDigits(digits_->Text(), format);
+    // From the format, not from the field: a text that does not count leaves the samples alone.
+    ShowSamples(*this, format);
+  });
   OnClicked(kIdOkControl, [this] { Destroy(); });
   OnClicked(kIdCancelControl, [this] { Cancel(); });
   OnCommand(kIdCancel, [this] { Cancel(); });  // Esc
@@ -86,6 +133,7 @@
   radios_[choice.point ? 1 : 0]->SetCheck(true);
   radios_[choice.floatingPoint ? 3 : 2]->SetCheck(true);
   radios_[choice.powerOfTen ? 5 : 4]->SetCheck(true);
+  ShowSamples(*this, format);
   SetFocus();
   ok_->SetFocus();
 }
@@ -99,6 +147,8 @@
   ReadFormatChoice({radios_[1]->GetCheck(), radios_[3]->GetCheck(), radios_[5]->GetCheck()}, format);
   // Written anew from the format, so that the field agrees with it after the change.
   digits_->SetText(DigitsText(format));
+  // The digits often stay the same here, so the samples do not wait for the field's notification.
+  ShowSamples(*this, format);
 }
 
 void TDecimalsWindow::Cancel() {
